Several checks of the quote control take counted references that the control hands out, and give them back only after the last comparison has passed. When a comparison fails, the test function returns early and the reference stays behind. The control can then outlive its host, and a later check that the library has no live objects may fail for a reason that is not its own. The interface identity test, the interface table test and the connection point test should give back what they received even when one of their checks fails. What they check must stay the same.

The cause is the way Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a Release call that stands after them does not run. In these three tests the raw pointers come back from QueryInterface or from an enumerator's Next with a reference already counted, and the matching Release stands behind at least one check. As long as everything passes, the counts balance. As soon as something fails, they don't.

The interface table test shows it best. Take a row where answered is false and suppose the control wrongly answers it: hr is S_OK and p is non-null. Today QCOMPARE compares S_OK with E_NOINTERFACE, fails and returns, so the Release under if (p) is skipped and the control keeps one reference too many. With the reference owned by a CComPtr before the first comparison, the same row still fails at the same check with the same values, but the destructor gives the reference back on the way out.

This matters beyond a few lost bytes. The test fixture has CanUnloadNow, which asks the library whether it can be unloaded, and a leaked control probably makes it answer something other than S_OK for the rest of the process. One wrong answer in a table row could then show up as a second failure in an unrelated test, which sends whoever reads the log in the wrong direction. Connection points carry the same risk, because a CConnectionPoint counts its references on the object that owns it.

I use CComPtr because these tests already rely on it and it has Attach, which takes over a reference without counting it again. The alternative is to move the Release calls ahead of the checks. That would work for some of them, but the loop over the connection points calls GetConnectionInterface before it compares, and each early return would need its own reasoning. Ownership by scope covers all of these exits at once.

In the identity test I hold both answers as CComPtr<IUnknown> and pass their addresses as void**. That stores exactly the pointer QueryInterface wrote, so comparing ctl.Get() with disp.Get() is still a comparison of raw addresses, and no typed conversion gets a chance to adjust one of them. If the second query fails, or the two addresses differ, whatever was received is released.

The table test needs more care, because refusals are part of what it covers. If the control returned E_NOINTERFACE but left a non-null pointer, the present code fails at the check on p without calling Release, and that is right, since a refusal hands over no reference. Writing directly into a smart pointer would release something that was never counted. So p stays a plain void pointer, and it is attached only when SUCCEEDED(hr) holds.

For the connection points, Next is called first and its result is kept, then all three slots are attached, and only then do the checks run. The array starts out null, so in the normal case, S_FALSE with fetched equal to 2, the third slot attaches null and releases nothing. If Next returned S_OK with 3, today the first comparison would leave three references behind; with the new order all three are given back. A wrong identifier at index 0, which today leaves both points unreleased, is covered in the same way. The enumerator of connections gets the same treatment: the first pUnk is owned before the cookie is compared. The second call to Next writes to a separate CONNECTDATA, so that an unexpected second connection, reported as S_OK, has its reference released as well.

On the passing path the comparisons and their expected values stay as they are. The only difference there is that some references live until the end of the function instead of being released a little earlier, which is still before cleanup() destroys the host. I don't see a useful permanent test for this, since it only shows when another check fails. To confirm it by hand, I would temporarily flip one expected value in the table and see that only that row fails.

@@ -157,16 +157,14 @@
 
     void samePointerForIQuoteCtlAndIDispatch() {
         CComPtr<IUnknown> unk(m_host->site->Control());
-        void* ctl = nullptr;
-        void* disp = nullptr;
-        // Each successful QueryInterface adds a reference, hence the two Release calls below.
-        // Casting the void pointer to IUnknown works because every COM interface starts with the
-        // IUnknown methods.
-        QCOMPARE(unk->QueryInterface(IID_IQuoteCtl, &ctl), S_OK);
-        QCOMPARE(unk->QueryInterface(IID_IDispatch, &disp), S_OK);
-        QCOMPARE(ctl, disp);
-        static_cast<IUnknown*>(ctl)->Release();
-        static_cast<IUnknown*>(disp)->Release();
+        // Each successful QueryInterface adds a reference, which these two give back on every way
+        // out, a failed check included. Holding both as IUnknown works because every COM interface
+        // starts with the IUnknown methods, and it keeps the addresses exactly as answered.
+        CComPtr<IUnknown> ctl;
+        CComPtr<IUnknown> disp;
+        QCOMPARE(unk->QueryInterface(IID_IQuoteCtl, reinterpret_cast<void**>(&ctl)), S_OK);
+        QCOMPARE(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+        QCOMPARE(ctl.Get(), disp.Get());
         // One identity whatever interface it is asked through.
         CComPtr<IUnknown> a = m_host->As<IOleObject>().As<IUnknown>();
         // COM compares objects by their IUnknown pointer, so the queries through two unrelated
@@ -210,11 +208,14 @@
         QFETCH(bool, answered);
         void* p = nullptr;
         const HRESULT hr = m_host->site->Control()->QueryInterface(iid, &p);
+        // Success hands over a reference, held here so that a failed check gives it back too. After
+        // a refusal p is only looked at, since no reference comes with it.
+        CComPtr<IUnknown> held;
+        if (SUCCEEDED(hr))
+            held.Attach(static_cast<IUnknown*>(p));
         QCOMPARE(hr, answered ? S_OK : E_NOINTERFACE);
         // A refusal has to leave the pointer null as well as return E_NOINTERFACE.
         QCOMPARE(p != nullptr, answered);
-        if (p)
-            static_cast<IUnknown*>(p)->Release();
     }
 
     void classInfo() {
@@ -365,17 +366,21 @@
         QCOMPARE(container->FindConnectionPoint(IID_IDispatch, &none), CONNECT_E_NOCONNECTION);
         CComPtr<IEnumConnectionPoints> all;
         QCOMPARE(container->EnumConnectionPoints(&all), S_OK);
-        IConnectionPoint* points[3] = {};
+        IConnectionPoint* raw[3] = {};
         ULONG fetched = 0;
-        // Three are asked for and two exist, so Next returns S_FALSE with fetched set to 2. Each
-        // pointer handed out carries a reference, which the loop releases.
-        QCOMPARE(all->Next(3, points, &fetched), S_FALSE);
+        const HRESULT next = all->Next(3, raw, &fetched);
+        // Each pointer handed out carries a reference, so all are taken over before a failed check
+        // can leave the function. A slot that Next did not fill stays null.
+        CComPtr<IConnectionPoint> points[3];
+        for (int i = 0; i < 3; ++i)
+            points[i].Attach(raw[i]);
+        // Three are asked for and two exist, so Next returns S_FALSE with fetched set to 2.
+        QCOMPARE(next, S_FALSE);
         QCOMPARE(fetched, 2u);
         for (ULONG i = 0; i < fetched; ++i) {
             IID iid{};
             points[i]->GetConnectionInterface(&iid);
             QVERIFY(iid == (i == 0 ? DIID__QuoteEvents : IID_IPropertyNotifySink));
-            points[i]->Release();
         }
         // A sink that is not an event sink cannot connect; a wrong cookie disconnects nothing.
         DWORD cookie = 0;
@@ -390,9 +395,16 @@
         // The host's sink must be the only connection, which also proves that the refused Advise
         // left nothing behind. The caller owns a reference on pUnk.
         QCOMPARE(connections->Next(1, &data, nullptr), S_OK);
+        CComPtr<IUnknown> sink;
+        sink.Attach(data.pUnk);
         QCOMPARE(data.dwCookie, m_host->cookie);
-        data.pUnk->Release();
-        QCOMPARE(connections->Next(1, &data, nullptr), S_FALSE);
+        // An unexpected second connection would bring a reference of its own.
+        CONNECTDATA extra{};
+        const HRESULT more = connections->Next(1, &extra, nullptr);
+        CComPtr<IUnknown> extraSink;
+        if (more == S_OK)
+            extraSink.Attach(extra.pUnk);
+        QCOMPARE(more, S_FALSE);
     }
 
     void persistenceOfTheExtent() {
